The video and audio codec lists show only the descriptions from the catalog. A user who picks one cannot see which codec name it stands for. It is worse when two records share a description, because the first record in the catalog decides the name, even if the entry came from a later record or from the other list. Hovering over an entry in either list should show the codec name that choosing it gives, and should say so when an earlier codec with the same description takes precedence. The entries, their order, the selection and the failure messages must stay as they are.

LoadCodecs collects two plain QStringList objects, video and audio, and appends only record.description to them. The codec name that belongs to the description is in the same record, but it is dropped at this point. After addItems, the combo boxes therefore hold nothing except the text on display.

That matters because the description is also the key for the way back. The code that builds the encoding parameters passes the current text of each combo box to GetCodecName, and that function returns the name of the first record whose description matches exactly. The user sees a description, the encoder gets a name, and nothing in the lists connects the two.

With unique descriptions this is merely opaque. With repeated ones it can mislead, since duplicates are deliberately kept in the lists and the lookup knows nothing about which list the text came from. An audio entry can therefore resolve to the name of a video record that stands earlier in the catalog.

Take a catalog with two records. The first has the name flv, the description Flash and the type "video codec"; the second has the name adpcm_swf, the description Flash and the type "audio codec". Under the present lines each list gets one entry, Flash, with no further data. Choosing Flash in the audio list gives flv, because the video record comes first, and the user has no hint of it.

With the new lines both lists still hold the single entry Flash, but each entry has a tooltip. The video entry says "Codec name: flv". The audio entry also says "Codec name: flv", followed by a second line which says that an earlier codec has the same description and that the entry's own name, adpcm_swf, is not used. The surprise becomes visible before anything is encoded.

I considered changing the lookup so that it prefers a record of the right type. GetCodecName receives only a description, though, so it cannot know which list is meant, and its documented rule is that the first record wins. Changing that rule would alter the parameters that existing callers get. Dropping duplicates from the lists is no better, because they are documented to stay. Showing the real result is the choice that leaves both contracts alone.

A tooltip also fits better than a longer entry text. The current text is exactly what callers pass to GetCodecName, so appending the name to it would break the exact comparison. Qt::ToolTipRole keeps the extra information beside the text, and itemText and currentText return what they return today.

The tooltip must show the name that is really used, so it has to follow the same rule as the lookup. Calling GetCodecName for each entry would be the shortest way, but every call searches the records from the start, and the total work would grow with the square of the catalog size. There is a bench program that loads catalogs through LoadCodecs, so I prefer one pass. NamesByDescription builds a QHash in which the first record for each description stays and later ones are ignored, with the name trimmed by CatalogText::TrimSpaces. It goes over CountedCodecs(), as the loop that fills the lists does.

That pass has to include records of every type. A record whose type puts it in neither list can still be the first with a given description, and the lookup would still return its name. If the hash held only listed records, the tooltip would be wrong in exactly the confusing case. For that reason the hash is built from all counted records before the sorting by type starts.

Names can also be missing or repeated. If the name in effect is empty, the tooltip says "Codec name: (none)", which tells the user that the entry gives no name at all. If two records share both the description and the trimmed name, the second line does not appear, because it makes no difference which of them is used. Names are compared after trimming, so " flv " and "flv" count as the same. Both names go into the two-name text through a single arg call, so a percent sign inside one name cannot disturb the placeholder for the other.

Each list now needs descriptions and tooltips that stay aligned, so I put them together in a small ListContent with one Append. The filling is the same for both combo boxes, and it moves into FillList: clear, addItems, then the tooltip for each index, and finally setCurrentIndex(-1). The loop over indexes is bounded by list.count(), so it touches only entries that the combo box really accepted. The reset to -1 remains necessary because filling an empty combo box makes its first entry current.

The surrounding order stays. The QSignalBlocker objects are in place before FillList runs, so the combo boxes emit no selection changes during the refill. The check for an empty video list still comes first and still returns before either list gets a current entry, and the audio check still follows the selection in the video list. Only the spelling changes there, from isEmpty on a QStringList to IsEmpty on ListContent. The texts of both messages are untouched.

A test should load the Flash catalog and read itemData with Qt::ToolTipRole from both lists, expecting the short text for video and the two-line text for audio. It should add a "general" record and check that its tooltip is the same in both lists, then a record with an empty name, and one of an unlisted type that comes before a listed record with the same description. For each entry with a non-empty name in effect, the first tooltip line should agree with GetCodecName for that item's text. That last check matters most, because it keeps the hash and the lookup from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Loads the codec catalog file into codec records and fills the video and audio codec lists from
  * them. LoadCodecs reads the file and parses it through ReadCodecs, which uses the shared record
- * reader. It then sorts each counted record by its type into one list or both. GetCodecName maps a
+ * reader. It then sorts each counted record by its type into one list or both, where each entry
+ * has a tooltip with the codec name that choosing it gives. GetCodecName maps a
  * shown description back to its codec name. Each failure is shown as a message and ends the load;
  * a failure that comes before the lists are filled leaves them as they were.
  */
@@ -10,11 +11,13 @@
 #include "engine/Platform.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStringList>
 
 #include <array>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,55 @@
 void ShowFailure(const QString& reason) {
     Platform::ShowMessage(QStringLiteral("Error Occured while Loading Codecs.\r\n") + reason,
                           Platform::MessageIcon::None);
+}
+
+// What one codec list is filled with: the descriptions shown and, index for index, their tooltips.
+struct ListContent {
+    QStringList descriptions;
+    QStringList toolTips;
+
+    void Append(const QString& description, const QString& toolTip) {
+        descriptions.append(description);
+        toolTips.append(toolTip);
+    }
+    bool IsEmpty() const { return descriptions.isEmpty(); }
+};
+
+// The codec name that each description is mapped back to. As in CodecCatalog::GetCodecName, the
+// first record with a description wins, whatever its type, and its name is trimmed of spaces.
+QHash<QString, QString> NamesByDescription(std::span<const CodecRecord> records) {
+    QHash<QString, QString> names;
+    for (const CodecRecord& record : records) {
+        if (!names.contains(record.description)) {
+            names.insert(record.description, CatalogText::TrimSpaces(record.name).toString());
+        }
+    }
+    return names;
+}
+
+// `usedName` is the name that choosing the entry gives, `ownName` the one in its own record. They
+// differ only when an earlier record has the same description.
+QString EntryToolTip(const QString& usedName, const QString& ownName) {
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(none)") : name;
+    };
+    if (usedName == ownName) {
+        return QStringLiteral("Codec name: %1").arg(shown(usedName));
+    }
+    return QStringLiteral("Codec name: %1\nAn earlier codec has the same description, so this "
+                          "entry's own name is not used: %2")
+        .arg(shown(usedName), shown(ownName));
+}
+
+// Replaces the entries of a list and leaves none of them current.
+void FillList(QComboBox& list, const ListContent& content) {
+    list.clear();
+    list.addItems(content.descriptions);
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, content.toolTips.at(i), Qt::ToolTipRole);
+    }
+    // Filling an empty list makes its first entry current; only the caller's selection may.
+    list.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -87,18 +139,22 @@
         if (cmbCVCodec == nullptr || cmbCACodec == nullptr) {
             return;
         }
-        QStringList video;
-        QStringList audio;
+        const QHash<QString, QString> usedNames = NamesByDescription(CountedCodecs());
+        ListContent video;
+        ListContent audio;
         for (const CodecRecord& record : CountedCodecs()) {
+            const QString toolTip =
+                EntryToolTip(usedNames.value(record.description),
+                             CatalogText::TrimSpaces(record.name).toString());
             // The type must match exactly; a "general" record goes into both lists, and any other
             // type goes into neither.
             if (record.type == u"video codec") {
-                video.append(record.description);
+                video.Append(record.description, toolTip);
             } else if (record.type == u"audio codec") {
-                audio.append(record.description);
+                audio.Append(record.description, toolTip);
             } else if (record.type == u"general") {
-                video.append(record.description);
-                audio.append(record.description);
+                video.Append(record.description, toolTip);
+                audio.Append(record.description, toolTip);
             }
         }
         // Signals are blocked while the lists are rebuilt, so clearing and refilling emit no
@@ -106,21 +162,16 @@
         // below.
         const QSignalBlocker videoBlocker(cmbCVCodec);
         const QSignalBlocker audioBlocker(cmbCACodec);
-        cmbCVCodec->clear();
-        cmbCACodec->clear();
-        cmbCVCodec->addItems(video);
-        cmbCACodec->addItems(audio);
-        // Filling an empty list makes its first entry current; only the selection below may.
-        cmbCVCodec->setCurrentIndex(-1);
-        cmbCACodec->setCurrentIndex(-1);
-        if (video.isEmpty()) {
+        FillList(*cmbCVCodec, video);
+        FillList(*cmbCACodec, audio);
+        if (video.IsEmpty()) {
             ShowFailure(QStringLiteral("The catalog has no video codec and no general codec, so "
                                        "the video codec list is empty."));
             return;
         }
         // A first entry is made current only once the list is known to have one.
         cmbCVCodec->setCurrentIndex(0);
-        if (audio.isEmpty()) {
+        if (audio.IsEmpty()) {
             ShowFailure(QStringLiteral("The catalog has no audio codec and no general codec, so "
                                        "the audio codec list is empty."));
             return;
